The tabs tests check the TabChange reported at the next paint after a single click or a single cut of Amount. They do not cover several selection changes before one paint. Add cases for this: one TabChange should arrive, naming the final tab and the tab last reported, and no event when clicks return to that tab. Otherwise a wrong old-tab number could reach host programs unnoticed.

A click on the strip changes SelectedTab immediately, but TabChange waits for the next paint. The existing click check ends with `TabChange(2,1)` after one idle run, so it sees exactly one selection change per paint. With a single change, the tab selected just before the click and the tab last reported are the same number. That check therefore cannot tell which of the two the control passes as the old tab.

The difference matters because the instance record has a separate field, `reportedTab`, described as the SelectedTab that TabChange last reported as new. If the click handler overwrote that field with the previous selection, a single click from tab 1 to tab 2 would still give `TabChange(2,1)`. Two presses at x = 100 and x = 150 separate the cases: SelectedTab goes from 1 to 2 to 3, and the correct report at the next paint is `TabChange(3,1)`. The faulty handler would give `TabChange(3,2)`, naming a tab that the host program was never told about.

Lowering Amount moves the selection in the same deferred way, so it deserves its own case. Starting from Amount 6 and SelectedTab 5, setting Amount to 4 and then to 2 pulls the selection to 4 and then to 2. The next paint should report `TabChange(2,5)`, and a second paint should report nothing. I check SelectedTab after both steps, so that a failure shows whether the selection or the report went wrong.

The click case has a second half. Once tab 3 has been reported, pressing at 100 and then at 150 selects tab 2 and returns to tab 3 before any paint. Nothing has changed for the host, so no event should arrive. I use `repaint` there rather than `idle`, because an empty event list only proves something if a paint really takes place. The points must each lie in one tab only: with the default spacing of 55 and width of 65, tab 2 covers 60 to 115 at y = 15 and tab 3 starts at 115, so 100 and 150 are unambiguous whichever tab is selected.

The presses have to go through `SendMessage` with `WM_LBUTTONDOWN`, because the fixture's `click` runs until idle after each click and would let a paint in between. A small local lambda keeps the repeated presses short, and no shared helper is needed for one test. I prefer separate tests to longer existing ones, since each then starts from a fresh control with tab 1 reported. I leave out assigning SelectedTab while a click is still unreported: that property fires at once, and which old number it should pass in that state still has to be checked in the control.

@@ -69,6 +69,21 @@
   set(TP_AMOUNT, -4);
   EXPECT_EQ(get(TP_AMOUNT), 1);
   EXPECT_EQ(get(TP_OFFSET), 0);
+}
+
+TEST_F(TabsTest, AmountLoweredTwiceReportsOnce) {
+  set(TP_AMOUNT, 6);
+  set(TP_SELECTEDTAB, 5);
+  clear_events();
+  set(TP_AMOUNT, 4);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 4);
+  set(TP_AMOUNT, 2);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 2);
+  EXPECT_TRUE(events().empty());
+  repaint();
+  EXPECT_EQ(events(), (Events{"TabChange(2,5)"}));  // 4 was never reported
+  repaint();
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(TabsTest, WidthAndIndentationClamp) {
@@ -180,6 +195,28 @@
   EXPECT_EQ(events(), (Events{"TabChange(2,1)"}));
 }
 
+TEST_F(TabsTest, ClicksBeforeOnePaintReportOnce) {
+  // At y = 15, x = 100 lies in tab 2 alone and x = 150 in tab 3 alone.
+  auto press = [&](int x) { SendMessage(hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, 15)); };
+  set(TP_AMOUNT, 3);
+  clear_events();
+  press(100);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 2);
+  press(150);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 3);
+  EXPECT_TRUE(events().empty());
+  idle();
+  EXPECT_EQ(events(), (Events{"TabChange(3,1)"}));  // 2 was never reported
+
+  // Away and back before the paint: nothing to report.
+  press(100);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 2);
+  press(150);
+  EXPECT_EQ(get(TP_SELECTEDTAB), 3);
+  repaint();
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(TabsTest, ClickOnAControlOfNoHeight) {
   set(TP_AMOUNT, 3);
   MoveWindow(hwnd(), 10, 10, 200, 0, TRUE);
